A death spawn, a boss phase's spawn and a brood must all state a "count", even when the block brings a single enemy. A block that names an enemy but has no "count" is refused. Please let "count" be left out of these blocks, with one enemy as the meaning. A death spawn and a boss phase's spawn should also accept just the enemy id as a string, meaning one of that enemy. A brood still needs its "interval", so it gets no string form. Blocks that state a "count", including 0, must read as they do now.

Both spawn tables, death_spawn_fields and brood_fields, declare "count" with required_field. A block such as {"enemy_id": "slime"} is therefore refused, although its meaning is plain. The commonest small case, one enemy leaving another behind, has to be written with "count": 1 every time. I want the count to be optional in both records. For the record that then needs nothing but an id, I also want the id alone to be enough.

Switching required_field to optional_field is necessary but not sufficient. DeathSpawn and Brood both initialise count to 0 in their structs, and an absent optional member most probably leaves the record's value as it was. BossPhase relies on the same behaviour: its "speed_mult" is optional and the struct starts it at 1.0. With only the table changed, a block without "count" would load without complaint and then spawn nothing. That is worse than today's refusal, because the mistake would only show up in play.

The value 1 therefore has to be in place before the record is read. The cleanest home for it might be the member initialisers in the structs, but those also define what a default-constructed DeathSpawn or Brood is for the rest of the program. The rule I am adding concerns how the file is read, so I keep it with the readers. A constant, default_spawn_count, holds the number, and a small template, read_spawn_record, assigns it to out.count and then calls read_record. One template serves both records because each has a member named count.

Setting the count first rather than repairing it afterwards matters for an explicit zero. If I read the record and then turned 0 into 1, a block that says "count": 0 would change meaning. With the default assigned first, a written count simply overwrites it, so 0 stays 0 and 3 stays 3. A "count" of null is no special case either: the member is still read as a std::size_t, so null should remain an error and not become a way to ask for the default.

The string form belongs in the DeathSpawn overload of read_value. If r.peek() reports json::Kind::string, the overload takes the id with read_string, sets the count to default_spawn_count and returns. Any other kind goes on to read_record as before, so a number or a boolean still gets the invalid-type error naming "struct DeathSpawn". I leave that type text alone, even though it does not mention the string form, because changing it would alter messages for inputs this work does not concern. If peek fails on a syntax error, it returns no kind, the comparison is false, and read_record does nothing because the reader's first error is sticky.

BossPhase::spawn is an optional DeathSpawn, so it is read through the same overload and gains both short forms without a change to its table. The optional wrapper takes a null before it calls the overload, so null still means no spawn. Since the boss phase table gives no hint of this, I add a sentence to its comment. Brood does not get the string form: its "interval" is still required and has no obvious default, so an id alone cannot describe one.

Two inputs show the difference. For a death spawn written {"enemy_id": "slime"}, the present table makes "count" required and the block is refused; afterwards it gives enemy_id "slime" and count 1. For a death spawn written as the bare string "slime", read_record currently refuses the value, since it takes only the object and array forms; afterwards it gives the same record, enemy_id "slime" and count 1. The full form {"enemy_id": "slime", "count": 3} gives count 3 both before and after.

The array form is the one part I still have to check. A one-element array such as ["slime"] should probably be accepted once "count" is optional, because "count" is the last field in both tables and a missing trailing element can fall back to the default. That depends on how read_record treats a short array, and I do not want to promise more than it does. The order of the fields stays as it is, so complete arrays keep their meaning.

The comment above the tables says that the trait records up to the tower disable have no optional members. That becomes false, so I reword it to name "count" as the exception while keeping the heal aura example, which still holds. The remark that the spawned enemy is not looked up also stays true for the string form: the id is stored as written, and an unknown or empty id is treated no differently than in the object form.

Tests should pin down a death spawn without "count", a bare-string death spawn and a bare-string boss phase spawn, each giving a count of 1. A brood with "enemy_id" and "interval" only should also give 1, while a brood without "interval" and a brood written as a string should still fail. An explicit "count": 0 should stay 0 in both records, since that is the case a careless default would break. A number in place of a death spawn should still be an invalid type that names the struct.

@@ -6,20 +6,25 @@
 namespace kr_sim::config {
 namespace {
 
-// The trait records from here to the tower disable have no optional members. The enemy's own table
-// lets a whole trait be absent, but one that is present must be complete: a heal aura with
-// "radius" and no "per_second" is refused.
+// The enemy's own table lets a whole trait be absent, but from here to the tower disable one that
+// is present must be complete: a heal aura with "radius" and no "per_second" is refused. The one
+// exception is the "count" of a death spawn and of a brood, which may be left out.
 constexpr FieldInfo heal_aura_fields[] = {required_field<&HealAura::radius>("radius"),
                                           required_field<&HealAura::per_second>("per_second")};
+// How many enemies a spawn block without "count" brings. The records themselves start at 0, which
+// would make a block that names an enemy spawn nothing.
+constexpr std::size_t default_spawn_count = 1;
 // The spawned enemy is given by id and is not looked up here: this record sits inside the enemy
-// list, whose later entries have not been read yet.
+// list, whose later entries have not been read yet. Only the id is required, so the whole record
+// may also be written as that id alone; its read_value below takes care of the string.
 constexpr FieldInfo death_spawn_fields[] = {required_field<&DeathSpawn::enemy_id>("enemy_id"),
-                                            required_field<&DeathSpawn::count>("count")};
+                                            optional_field<&DeathSpawn::count>("count")};
 constexpr FieldInfo enrage_fields[] = {required_field<&Enrage::below>("below"),
                                        required_field<&Enrage::speed_mult>("speed_mult")};
+// A brood has no form as a bare id: its interval has no obvious default and must be given.
 constexpr FieldInfo brood_fields[] = {required_field<&Brood::enemy_id>("enemy_id"),
                                       required_field<&Brood::interval>("interval"),
-                                      required_field<&Brood::count>("count")};
+                                      optional_field<&Brood::count>("count")};
 constexpr FieldInfo ethereal_fields[] = {required_field<&Ethereal::period>("period"),
                                          required_field<&Ethereal::duration>("duration")};
 constexpr FieldInfo burrow_fields[] = {required_field<&Burrow::from>("from"),
@@ -34,6 +39,7 @@
                                               required_field<&TowerDisable::interval>("interval")};
 // Only the threshold "below" is required. The other three are optional independently of each
 // other, so one phase may change just the speed while another gives a shield and spawns enemies.
+// The "spawn" is a DeathSpawn, so it too may leave out "count" or be a bare enemy id.
 constexpr FieldInfo boss_phase_fields[] = {
     required_field<&BossPhase::below>("below"),
     optional_field<&BossPhase::speed_mult>("speed_mult"),
@@ -63,16 +69,31 @@
     {"embers", {"struct variant DeathEffect::Embers", embers_fields, seq}, &emplace_variant<D, D::Embers>},
 };
 
+// Reads a spawn record whose "count" may be left out. The default is set before the record is
+// read and not afterwards, so that a "count" of 0 in the file stays 0.
+template <typename Spawn>
+void read_spawn_record(Reader& r, const RecordInfo& info, Spawn& out) {
+  out.count = default_spawn_count;
+  read_record(r, info, &out);
+}
+
 }  // namespace
 
 // These overloads are chosen by the type of the value being filled, so a new trait record needs
 // its own overload here as well as a field table and a row in the enemy's table.
 void read_value(Reader& r, HealAura& out) { read_record(r, {"struct HealAura", heal_aura_fields}, &out); }
+// A string is the short form: the id of the enemy, spawned default_spawn_count times. Every other
+// kind is left to read_record, which also reports the ones that fit neither form.
 void read_value(Reader& r, DeathSpawn& out) {
-  read_record(r, {"struct DeathSpawn", death_spawn_fields}, &out);
+  if (r.peek() == json::Kind::string) {
+    out.enemy_id = r.read_string();
+    out.count = default_spawn_count;
+    return;
+  }
+  read_spawn_record(r, {"struct DeathSpawn", death_spawn_fields}, out);
 }
 void read_value(Reader& r, Enrage& out) { read_record(r, {"struct Enrage", enrage_fields}, &out); }
-void read_value(Reader& r, Brood& out) { read_record(r, {"struct Brood", brood_fields}, &out); }
+void read_value(Reader& r, Brood& out) { read_spawn_record(r, {"struct Brood", brood_fields}, out); }
 void read_value(Reader& r, Ethereal& out) { read_record(r, {"struct Ethereal", ethereal_fields}, &out); }
 void read_value(Reader& r, Burrow& out) { read_record(r, {"struct Burrow", burrow_fields}, &out); }
 void read_value(Reader& r, ShieldAura& out) {
